The tests of the system facts check ZrOSVersionOK and ZrGetOS on one system, the 64-bit Windows 7 with service pack 1 that the library presents by default. Other versions reach only the internal rules. A mistake between those rules and the exported calls could therefore go unnoticed, and so could a platform answer that goes stale or never changes. Please check what hosts get from these two calls and from ZrIsWin95 when another system is presented, including the other platform family and names cut to fit. Later tests must still find the former system.

The version tests work on two levels. The tables go through marlo::VersionReaches and marlo::SystemName, which take the version as an argument, so they can ask about any system. The exported calls take no version. ZrOSVersionOK is asked twice, for ZROS_7 with pack 1 and for ZROS_8 with pack 0, and the comment there says that both questions go to the running system, which is 7 with service pack 1.

That leaves the step from the rule to the host's answer nearly untested. ZrOSVersionOK probably just passes the result of GetSystemVersion on to VersionReaches, and ZrGetOS probably does the same with SystemName. If either one used a fixed version instead of the presented one, the present checks would still pass, because the fixed version and the presented one would agree. Only a different presented system can separate the two cases.

The header of the system facts already offers what I need. SetSystemVersion replaces the presented version, GetSystemVersion reads it, and RefreshPlatform caches the answer of ZrIsWin95. Nothing in the library has to change, so this stays a matter of the tests alone.

The main risk is leaving a changed system behind. The presented version is state of the whole process, and the checks that expect Windows 7 rely on it. I therefore want a small scope guard, ScopedSystemVersion, that remembers the former version, installs the new one and puts the former one back in its destructor. Pairs of SetSystemVersion calls written by hand would also work, but in a loop with an early exit or a later ASSERT one of them is easily missed. Copying the guard makes no sense, since two copies would restore twice, so I delete the copy operations.

The guard needs one deliberate asymmetry. Its constructor doesn't call RefreshPlatform, but its destructor does. ZrIsWin95 is documented as read once at start, so the interval in which the version has changed and the cached answer hasn't is something a test should observe. On the way out there is nothing to observe, and a stale 1 would spoil later tests. A comment on the class says this, because otherwise the missing call in the constructor looks like an oversight.

For ZrOSVersionOK I reuse the existing table instead of writing a second one. Each row already has a version, a row identifier, a service pack and the expected answer. Inside the loop I present row.version and expect 1 or 0 from the exported call to match row.reaches. The check on VersionReaches stays in front of it, so a failure in the rule and a failure in the forwarding can be told apart, and the message of the new check begins with "host call".

Take the row {{2, 3, 51, 9, false}, ZROS_NT4, 0, false}. At present VersionReaches gets the 3.51 version and returns false, while the exported call is never asked about such a system. Asked under the default 6.1, ZrOSVersionOK(ZROS_NT4, 0) should give 1, because 6.1 is of the same platform and newer. With 3.51 presented it has to give 0. A call that ignored the presented version would therefore fail on this row.

The table also deserves a few rows in which only the platform decides. Windows 95 and Windows NT 4 are both version 4.0, so {1, 4, 0, 0, false} asked about ZROS_NT4 and {2, 4, 0, 6, false} asked about ZROS_95 differ from their rows in nothing but the first field. The header says that the system must be of the row's platform, so both are false. I add 4.90 against ZROS_XP and 5.0 against ZROS_98SE as well, where the second pair would pass on the numbers alone if the platform were ignored.

After the two questions to the default system, I ask a pair under Windows 98: ZROS_98 with pack 0 gives 1, and ZROS_7 with pack 1 gives 0. When that scope ends, ZrOSVersionOK(ZROS_7, 1) must give 1 again. The last check really tests the guard, and it is worth having because so much else depends on the restoration.

The names loop gets the same treatment. ZrGetOS is called with row.version presented, and its result is compared with row.known and its text with row.name. For a system without a name the header promises 0, and the text in that case is "Unknown 2-10.0 (64-bit)". I give the exported call a zeroed buffer of its own, because the buffer that SystemName has just filled would hide a ZrGetOS that writes nothing.

Cutting also needs more than the one case of 8 characters. "Windows 98 SE" has 13 characters, so a size of 14 holds it whole, and a size of 11 leaves "Windows 98". Both calls return 1, although the shorter text is the name of a different system. That is a good result to pin down, because a host can't recognise the cut from the return value. For 10.0 a size of 8 leaves "Unknown" and the result is 0, which shows that a cut doesn't turn an unknown system into a known one.

ZrIsWin95 gets its own test because its answer is cached. It starts at 0. With Windows 98 presented it is still 0, and it stays 0 after ZrKernel_UserPrefChanges with WM_DISPLAYCHANGE, since that message is documented to read only the display facts. After RefreshPlatform it gives 1, and when the scope ends it gives 0 again. A short table then covers 4.0 and 4.90 of platform 1, two versions of platform 2, and an unknown platform 3, which must give 0 because only platform 1 counts.

I leave ZrIsOS64Bit out of this. Its documentation says simply that it gives 1, with no mention of the presented version, so a 32-bit system in the guard gives no ground for expecting 0. Checking it against the is64Bit field would invent a rule that the header doesn't state.

One limit remains. SetSystemVersion is meant to be called before threads use the version, and the tests now call it while the library is running. The tests make their own calls one after another on the same thread, so they don't race with each other. Whether some service thread of the library reads the version in the background still has to be checked, though I think it unlikely. The opening comment of the tests should also mention the platform, since that is now a subject of its own.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Facts of the system: version rules, names, display depth, version resources.
+// Facts of the system: version rules, names, platform, display depth, version resources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,24 @@
 namespace {
 
 using marlo::SystemVersion;
+
+/// Presents another system to the exported calls until the end of the scope, then the former one again.
+/// The cached answer of ZrIsWin95 is refreshed only at the end, so that a test can see it stay as it was.
+class ScopedSystemVersion {
+ public:
+  explicit ScopedSystemVersion(const SystemVersion& version) : former_(marlo::GetSystemVersion()) {
+    marlo::SetSystemVersion(version);
+  }
+  ~ScopedSystemVersion() {
+    marlo::SetSystemVersion(former_);
+    marlo::RefreshPlatform();
+  }
+  ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+  ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
+
+ private:
+  const SystemVersion former_;
+};
 
 TEST(OsVersion, ReachesRows) {
   const struct {
@@ -30,6 +48,9 @@
       {{1, 4, 0, 0, false}, ZROS_95, 0, true},    {{1, 4, 0, 0, false}, ZROS_98, 0, false},
       {{1, 4, 10, 0, false}, ZROS_98, 3, true},   {{1, 4, 1, 0, false}, ZROS_98SE, 0, false},
       {{2, 4, 0, 6, false}, ZROS_NT4, 6, true},   {{2, 3, 51, 9, false}, ZROS_NT4, 0, false},
+      // The other platform's rows are never reached, not even with the same 4.0.
+      {{1, 4, 0, 0, false}, ZROS_NT4, 0, false},  {{2, 4, 0, 6, false}, ZROS_95, 0, false},
+      {{1, 4, 90, 0, false}, ZROS_XP, 0, false},  {{2, 5, 0, 4, false}, ZROS_98SE, 0, false},
   };
   for (const auto& row : kRows) {
     // Per the rows, a service pack counts only at the same version: 6.1 with service pack 1
@@ -38,10 +59,21 @@
     // 98 even when pack 3 is asked for.
     EXPECT_EQ(row.reaches, marlo::VersionReaches(row.version, row.which, row.servicePack))
         << row.version.major << '.' << row.version.minor << " row " << row.which;
+    // A host gets the same answer when the row's version is the presented one.
+    const ScopedSystemVersion presented(row.version);
+    EXPECT_EQ(row.reaches ? 1 : 0, ZrOSVersionOK(row.which, row.servicePack))
+        << "host call, " << row.version.major << '.' << row.version.minor << " row " << row.which;
   }
   // These ask about the running system, whose facts the test setup gives as 7 with service pack 1.
   EXPECT_EQ(1, ZrOSVersionOK(ZROS_7, 1));
   EXPECT_EQ(0, ZrOSVersionOK(ZROS_8, 0));
+  {
+    const ScopedSystemVersion windows98({1, 4, 10, 0, false});
+    EXPECT_EQ(1, ZrOSVersionOK(ZROS_98, 0));
+    EXPECT_EQ(0, ZrOSVersionOK(ZROS_7, 1));
+  }
+  // The end of the scope brings 7 back.
+  EXPECT_EQ(1, ZrOSVersionOK(ZROS_7, 1));
 }
 
 TEST(OsVersion, Names) {
@@ -70,6 +102,11 @@
     // version is 5 or more.
     EXPECT_EQ(row.known, marlo::SystemName(row.version, buffer, 64));
     EXPECT_EQ(std::u16string(row.name), buffer);
+    // A host gets the same name and result when the row's version is the presented one.
+    const ScopedSystemVersion presented(row.version);
+    char16_t hostBuffer[64] = {};
+    EXPECT_EQ(row.known ? 1 : 0, ZrGetOS(hostBuffer, 64));
+    EXPECT_EQ(std::u16string(row.name), hostBuffer);
   }
   char16_t cut[8];
   // The name is cut to fit: "Windows" is 7 characters plus the terminator, and the call still
@@ -78,6 +115,22 @@
   EXPECT_EQ(std::u16string(u"Windows"), cut);
   EXPECT_EQ(0, ZrGetOS(nullptr, 8));
   EXPECT_EQ(0, ZrGetOS(cut, 0));
+  {
+    // "Windows 98 SE" is 13 characters plus the terminator. Cut to 10 it reads as another system's name,
+    // and the result is still 1.
+    const ScopedSystemVersion secondEdition({1, 4, 10, 1, false});
+    char16_t exact[14] = {};
+    EXPECT_EQ(1, ZrGetOS(exact, 14));
+    EXPECT_EQ(std::u16string(u"Windows 98 SE"), exact);
+    EXPECT_EQ(1, ZrGetOS(exact, 11));
+    EXPECT_EQ(std::u16string(u"Windows 98"), exact);
+  }
+  {
+    // A cut doesn't make an unknown system a known one.
+    const ScopedSystemVersion unknown({2, 10, 0, 0, true});
+    EXPECT_EQ(0, ZrGetOS(cut, 8));
+    EXPECT_EQ(std::u16string(u"Unknown"), cut);
+  }
 }
 
 TEST(OsFacts, DisplayDepthIsCachedUntilAMessageComes) {
@@ -104,6 +157,33 @@
   ZrKernel_UserPrefChanges(nullptr, WM_DISPLAYCHANGE);
 }
 
+TEST(OsFacts, PlatformIsCachedUntilRefreshed) {
+  EXPECT_EQ(0, ZrIsWin95());
+  {
+    const ScopedSystemVersion windows98({1, 4, 10, 0, false});
+    // Neither the new version alone nor a message about the display changes the cached answer.
+    EXPECT_EQ(0, ZrIsWin95());
+    ZrKernel_UserPrefChanges(nullptr, WM_DISPLAYCHANGE);
+    EXPECT_EQ(0, ZrIsWin95());
+    marlo::RefreshPlatform();
+    EXPECT_EQ(1, ZrIsWin95());
+  }
+  EXPECT_EQ(0, ZrIsWin95());
+
+  const struct {
+    SystemVersion version;
+    int32_t isWin95;
+  } kRows[] = {
+      {{1, 4, 0, 0, false}, 1}, {{1, 4, 90, 0, false}, 1}, {{2, 4, 0, 6, false}, 0},
+      {{2, 6, 1, 1, true}, 0},  {{3, 1, 2, 0, true}, 0},
+  };
+  for (const auto& row : kRows) {
+    const ScopedSystemVersion presented(row.version);
+    marlo::RefreshPlatform();
+    EXPECT_EQ(row.isWin95, ZrIsWin95()) << "platform " << row.version.platform;
+  }
+}
+
 TEST(VersionResource, TheLibrarysOwn) {
   // The test binary's own module, whose version resource is read.
   const std::u16string self = plat::ModulePath(plat::ThisModule());
